Opening a store can alter a file that it then refuses. A file may pass the integrity check and still hold a prefs table or view that our load query or upsert cannot work with, for example one without a value column or without a unique key. We find that out only after the journal mode has been switched, and for a missing unique key only after the rows have been handed over and checkpoint on close is back on. Such a file should be refused before any of that, with the same error as today, so that it can be moved aside exactly as it was found. Usable files should open as before.

PrefsTable::Open makes a clear promise in its own comment: until the file has proved good, closing must not fold its log into it or delete the log, because a broken store is moved aside exactly as it was found. The code keeps that promise for a file that fails PRAGMA quick_check, since CheckIntegrity runs before UseWriteAheadLog. It does not keep it for a file that is sound as a database but whose prefs table has the wrong shape.

The cause is that quick_check does not ask whether the table suits this class. It does not know that we select key, type and value, or that the upsert needs a unique key for its ON CONFLICT (key) clause. Creating the table only if needed does not help either, because IF NOT EXISTS is satisfied by the name alone and leaves an existing table as it is. The mismatch therefore surfaces only when SQLite prepares our statements. The select is prepared in LoadRows and the upsert in the PrefsTable constructor, and both come after UseWriteAheadLog.

Take a file in rollback journal mode with a table declared as prefs (key TEXT, type INTEGER, value) and one row: money, 0, 250. Today quick_check answers ok, the journal pragma rewrites the file header for WAL, and LoadRows passes money with the int 250 to the sink. SetCheckpointOnClose(db.get(), true) then runs, and only after it does the constructor prepare the upsert. That fails because key has no PRIMARY KEY or UNIQUE constraint. The caller gets a SqliteError, but the file has been modified and the sink has already received a row from a store that is being refused.

The same table in a file that is already in WAL mode, with a log left over from a killed session, shows the other half of the problem. By the time the upsert fails to prepare, the checkpoint switch is back on, so closing the last connection folds the log into the main file and deletes it. A table without the value column fails earlier, when LoadRows prepares its select. The checkpoint is still off at that point, but the journal switch has already happened.

The most reliable test of whether the table suits our statements is to prepare those statements. Preparing compiles them against the schema and runs nothing, so it leaves the data alone, and SQLite reports a missing column or an unusable conflict target right there. I do this in CheckTable, directly after CheckIntegrity and before UseWriteAheadLog. For the money example, the upsert now fails to prepare inside CheckTable. The journal mode is untouched, the sink is not called, and the connection closes with the checkpoint still off.

I considered reading PRAGMA table_info and comparing column names, types and key flags with the expected declaration. That would be a second description of the table to maintain, and it could easily be stricter than what the code needs. A rowid table with a UNIQUE constraint on key, for instance, works with our upsert today and should keep working. Preparing the real statements accepts the schemas that get through both prepares now and refuses the ones that do not.

For that argument to hold, the check and the later use must run the same SQL. I therefore move both texts into constants, kSelectRowsSql and kUpsertSql, which LoadRows and the constructor use as well. If somebody adds a column to the upsert later, CheckTable follows without a separate change. The remark about what the conflict clause does moves along with the text that it describes.

A new or empty file has no prefs table yet, and preparing against it would fail with a missing table. PrefsNameTaken therefore asks sqlite_master first, and CheckTable returns early when no table or view has that name. The comparison uses COLLATE NOCASE because SQLite ignores case in table names: a table called Prefs is the one our statements would reach. Views are included since a view called prefs can satisfy the select but cannot take the upsert. An index with that name is left out on purpose, because preparing would report a missing table, which is a less helpful message than the one about the name clash that table creation gives.

The order at the end of Open also needs correcting. Even with the early check, the constructor prepares the upsert again and could fail, for instance if another program changes the schema in between. Constructing the table first and turning the checkpoint on afterwards makes the comment about any earlier throw true for that step too. The handle has moved into the object by then, so the call goes through table->db_. If the constructor throws, db_ is already initialised and closes the connection with the checkpoint off.

Callers see little difference. The select is prepared before the upsert in CheckTable, which is the order in which they are prepared today, so a given bad table produces the same SQLite failure from the same SQL, with the same code. The statement objects and the reset guard live only inside the two helpers, so no statement is left active when the journal mode changes. The busy timeout is set earlier in Open, so the lookup waits for a lock like the steps around it, and a busy error from it still answers true to IsBusy().

On the caller's side, PrefsStore treats a file that cannot be used as broken and moves it aside, then starts an empty store. Whether AttachFile discards rows that the sink received before a failure still has to be checked. With the early refusal, a table of the wrong shape no longer depends on that, because no row is delivered from it.

Tests should create a rollback-mode file with the keyless table above, call Open with a counting sink, and check that it throws, that the count is 0 and that the file's bytes are unchanged. A second case should drop the value column and expect the same. A third should use a WAL file with a leftover log and check that the log still exists after the refusal. A missing file, a normal store and a table with a UNIQUE key should still open, with the rows of the latter two reaching the sink.

@@ -1,7 +1,8 @@
 /*
- * Checks, loads and updates the SQLite file behind a store. Opening runs the integrity check
- * before anything is changed, then creates the table if needed and passes each decodable row to
- * the caller's sink; rows that do not decode are logged and skipped. After that the object holds
+ * Checks, loads and updates the SQLite file behind a store. Opening runs the integrity check, and
+ * makes sure that a prefs table already in the file suits the statements used here, before
+ * anything is changed. Then it creates the table if needed and passes each decodable row to the
+ * caller's sink; rows that do not decode are logged and skipped. After that the object holds
  * one connection and one prepared upsert, which the caller runs between BeginWrite and the commit.
  * SQLite failures leave as SqliteError, and the caller decides whether to retry or give up the
  * file.
@@ -21,6 +22,16 @@
 
 // Opening may wait for a moment for another program to finish with the file; frames never wait.
 constexpr int kOpenWaitMs = 1000;
+
+// The two statements that read and write the table. CheckTable prepares these same texts on the
+// file as it was found, so the check cannot drift from what runs later.
+constexpr std::string_view kSelectRowsSql = "SELECT key, type, value FROM prefs";
+
+// On a known key the conflict clause replaces both type and value, keeping one row per key. SQLite
+// refuses to prepare this when key has no PRIMARY KEY or UNIQUE constraint of its own.
+constexpr std::string_view kUpsertSql =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 const char* StorageClassName(int storageClass) {
     switch (storageClass) {
@@ -138,6 +149,30 @@
     }
 }
 
+// True when the file already has a table or view called prefs. SQLite ignores case in these names,
+// hence NOCASE: a table called Prefs is the one the statements would reach.
+bool PrefsNameTaken(sqlite3* db) {
+    SqliteStatement lookup(db,
+                           "SELECT 1 FROM sqlite_master "
+                           "WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE");
+    auto use = lookup.Use();
+    return lookup.Step();
+}
+
+// A sound database can still hold a prefs table that is of no use here, such as one without a
+// value column or without a unique key. CREATE TABLE IF NOT EXISTS would leave it as it is, and the
+// mismatch would show only after the file had been changed.
+void CheckTable(sqlite3* db) {
+    if (!PrefsNameTaken(db)) {
+        // A new file: Open creates the table, in the right shape.
+        return;
+    }
+    // Preparing compiles a statement against the schema without running it, so nothing is written.
+    // A table that does not fit makes one of these throw.
+    SqliteStatement rows(db, kSelectRowsSql);
+    SqliteStatement upsert(db, kUpsertSql);
+}
+
 void UseWriteAheadLog(sqlite3* db, const std::filesystem::path& file) {
     SqliteStatement mode(db, "PRAGMA journal_mode=WAL");
     auto use = mode.Use();
@@ -151,7 +186,7 @@
 // One bad row costs only its own key. The key handed to the sink is a view into the current row,
 // so a sink that keeps it must copy it.
 void LoadRows(sqlite3* db, const std::filesystem::path& file, const PrefsTable::RowSink& sink) {
-    SqliteStatement rows(db, "SELECT key, type, value FROM prefs");
+    SqliteStatement rows(db, kSelectRowsSql);
     auto use = rows.Use();
     std::string problem;
     while (rows.Step()) {
@@ -168,13 +203,8 @@
 }  // namespace
 
 // db_ is declared before upsert_ and so is ready when the statement is prepared. Preparing also
-// needs the prefs table to exist, which is why Open creates it first. On a known key the conflict
-// clause replaces both type and value, keeping one row per key.
-PrefsTable::PrefsTable(SqliteHandle db)
-    : db_(std::move(db)),
-      upsert_(db_.get(),
-              "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-              "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value") {}
+// needs the prefs table to exist, which is why Open creates it first.
+PrefsTable::PrefsTable(SqliteHandle db) : db_(std::move(db)), upsert_(db_.get(), kUpsertSql) {}
 
 std::unique_ptr<PrefsTable> PrefsTable::Open(const std::filesystem::path& file,
                                              const RowSink& sink) {
@@ -183,9 +213,10 @@
     // Until the file has proved good, closing must not fold its log into it or delete the log:
     // a broken store is moved aside exactly as it was found.
     SetCheckpointOnClose(db.get(), false);
-    // Comes before the journal switch and the table creation, the first steps that may write to
-    // the file.
+    // Both checks come before the journal switch and the table creation, the first steps that may
+    // write to the file.
     CheckIntegrity(db.get());
+    CheckTable(db.get());
     UseWriteAheadLog(db.get(), file);
     // The value column has no declared type, so SQLite keeps each value in the class it was bound
     // with.
@@ -194,10 +225,11 @@
                "(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
                "creating the prefs table");
     LoadRows(db.get(), file, sink);
+    // Preparing the upsert can still fail, so it comes before the checkpoint is allowed again.
+    std::unique_ptr<PrefsTable> table(new PrefsTable(std::move(db)));
     // The file has proved good, so an ordinary close may again fold the log into it. Any throw
     // before this point closes with the checkpoint still off.
-    SetCheckpointOnClose(db.get(), true);
-    std::unique_ptr<PrefsTable> table(new PrefsTable(std::move(db)));
+    SetCheckpointOnClose(table->db_.get(), true);
     // From here a locked file fails at once instead of stalling a frame; CommitFrame keeps its
     // queue and tries again.
     table->SetBusyTimeout(0);
